The journal entries that the grid model tests build always have project 0, cost centre 0 and an open account. Two lines of one account that differ only in project or cost centre are therefore never told apart in a test, and the one closing date checked is put into the cell by hand, not written with its line. Let test entries state these three values per line. Then cover keys and duplicate lookup by project and cost centre, closing dates across several lines and entries, and both surviving the ordering of an entry's lines.

The `asiento` helper builds each line's key as `{l.cuenta, 0, 0, l.moneda, l.orden}`. The second and third fields of `ClaveRenglon` are the project and the cost centre, so every line written by the helper has zeros there. `RenglonAsiento` also has `fechaCerrada`, the account's closing date as text, and the helper leaves it at its empty default. The cause is simply that `L` has no place for these values, so no test can ask for them.

This matters because `FilaCuentaDuplicada` takes an account, a project and a cost centre, while `ClosedAccountsAndDuplicates` only ever passes 0 and 0 for the last two. A lookup that ignored both arguments would pass. The model also keeps one shared value per distinct key, so two keys that differ only in the project are exactly the pair that a packing mistake could merge.

The closing date has a different gap. That same test writes the entry first and then calls `setDato(3, 2, ...)` with the text 15/03/2026. This checks how the date is read, but not that `EscribirFilaLinea` stores it. If the writer dropped `fechaCerrada`, the test would still pass, because it supplies the cell data itself.

I prefer to extend `L` over writing `RenglonAsiento` values by hand in new tests. The helper already handles the heading row, the row numbers and the rate, and repeating that in each test would hide the few values that matter. The three new fields go after `etiqueta` with defaults of 0, 0 and empty, so the existing positional initialisers keep their meaning and produce the same lines as before. The cost is that a line with a closing date has to spell out the fields before it, including `{}` for the default label, which I find acceptable for a handful of lines.

A concrete case is account 11 in pesos, with order 1 on each line, under project 1, under project 2, and under project 1 with cost centre 5. With the present helper all three lines get the key 11|0|0|1|1, and nothing could distinguish them. With the new fields the keys read back are 11|1|0|1|1, 11|2|0|1|1 and 11|1|5|1|1. I keep the order equal on purpose, so that only the project and the cost centre can separate them.

For the duplicate lookup on that entry, the lines sit in rows 2, 3 and 4, so asking for each combination must give its own row. Asking for project 2 with cost centre 5 must give -1: each value occurs on some line, but no line has both. I choose that combination because it also catches a comparison that accepts a match on either field. With the edit marker on row 3, project 2 must give -1, while project 1 still gives row 2.

For closing dates I use one open line, one dollar line closed on 15/03/2026 and one euro line closed on 20/03/2026. `HayCuentasCerradasGrilla` is documented as true when a line of the current entry is closed on or after the given date. So 16/03 and 20/03 must be true because of the euro line, although the dollar line comes first and does not qualify, and 21/03 must be false. For the per-currency question I ask only about 01/03, well before both dates, because its exact boundary is not documented and I do not want to fix it by guesswork.

The phrase "current entry" also deserves a check. After a second entry with open accounts is appended, both questions must be false even though closed lines remain in the rows above. Moving the cursor back to row 3 and loading the current entry again must make the grid-wide answer true. That is the same sequence of `setRow`, `LimpiarAsientoActual` and `CargarAsientoActual` that the document relies on when the user changes rows.

Ordering should carry these values along too. In `AccountOrderIsAStableSortDebitsFirst` the credit line for Caja starts in row 2 and ends in row 5 under both orders, and the present check looks only at the account number there. Giving that line project 3, cost centre 4 and a closing date lets me require the full key 2|3|4|1|1 in row 5, the closed mark in row 5, and no closed mark in row 2. The account check stays as it is.

In `ClosedAccountsAndDuplicates` the date now arrives through the helper instead of `setDato`, and its checks remain. Since the literal column number would otherwise vanish from that test, I add a check that the data of row 3, column 2 reads 15/03/2026 as text, which is where the grid's contract places the closing date. Nothing outside the tests has to change. The new expectations follow the documented behaviour of the model, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -23,7 +23,10 @@
     int16_t moneda = kPesos;
     double importeME = 0;
     int16_t orden = 0;
-    QString etiqueta = {};
+    QString etiqueta = {}; // "Cuenta <account>" when empty
+    int16_t proyecto = 0;
+    int16_t departamento = 0;
+    QString cerrada = {}; // the account's closing date, "" when open
 };
 
 class ModeloTest : public ::testing::Test {
@@ -59,7 +62,8 @@
             r.debe = l.debe;
             r.textoCuenta
                 = l.etiqueta.isEmpty() ? QStringLiteral("Cuenta %1").arg(l.cuenta) : l.etiqueta;
-            r.clave = {l.cuenta, 0, 0, l.moneda, l.orden};
+            r.clave = {l.cuenta, l.proyecto, l.departamento, l.moneda, l.orden};
+            r.fechaCerrada = l.cerrada;
             r.importe = l.importe;
             r.importeMonedaCuenta = l.moneda == kPesos ? l.importe : l.importeME;
             r.tasa = r.importeMonedaCuenta == 0 ? 0 : r.importe / r.importeMonedaCuenta;
@@ -183,7 +187,7 @@
 
 TEST_F(ModeloTest, AccountOrderIsAStableSortDebitsFirst)
 {
-    const std::vector<L> lineas = {{2, false, 100, kPesos, 0, 1, "Caja"},
+    const std::vector<L> lineas = {{2, false, 100, kPesos, 0, 1, "Caja", 3, 4, "15/03/2026"},
                                    {11, true, 60, kPesos, 0, 2, "Ventas"},
                                    {3, true, 40, kPesos, 0, 3, "Bancos"},
                                    {5, true, 0, kPesos, 0, 4, "bancos"}};
@@ -202,6 +206,10 @@
         ClaveRenglon clave;
         modelo->LeerClaveLinea(5, clave);
         EXPECT_EQ(clave.cuenta, 2) << int(c.orden);
+        EXPECT_EQ(TextoClave(clave), "2|3|4|1|1") << int(c.orden);
+        // So did the closing date, from row 2 to row 5.
+        EXPECT_TRUE(modelo->CuentaCerradaFila(5)) << int(c.orden);
+        EXPECT_FALSE(modelo->CuentaCerradaFila(2)) << int(c.orden);
     }
     // One line, or none, is left alone.
     engine.setRows(1);
@@ -389,8 +397,8 @@
 
 TEST_F(ModeloTest, ClosedAccountsAndDuplicates)
 {
-    asiento(3, {{2, true, 5, kPesos}, {4, false, 5, kDolares, 1}});
-    modelo->setDato(3, 2, vb::Variant(QStringLiteral("15/03/2026")));
+    asiento(3, {{2, true, 5, kPesos}, {4, false, 5, kDolares, 1, 0, {}, 0, 0, "15/03/2026"}});
+    EXPECT_EQ(TextoDato(modelo->Dato(3, 2)), "15/03/2026");
     EXPECT_TRUE(modelo->HayCuentasCerradasGrilla(vb::DateSerial(2026, 3, 15)));
     EXPECT_FALSE(modelo->HayCuentasCerradasGrilla(vb::DateSerial(2026, 3, 16)));
     EXPECT_TRUE(modelo->HayCuentasCerradasMoneda(vb::DateSerial(2026, 3, 1), kDolares));
@@ -408,5 +416,48 @@
     EXPECT_EQ(modelo->UltimaFilaAsiento(1, 44), 3);
 }
 
+TEST_F(ModeloTest, ClosingDatesOfSeveralLinesAndEntries)
+{
+    const vb::Date primero = vb::DateSerial(2026, 3, 1);
+    asiento(3, {{2, true, 9},
+                {4, false, 5, kDolares, 1, 0, {}, 0, 0, "15/03/2026"},
+                {20, false, 4, kEuros, 1, 0, {}, 0, 0, "20/03/2026"}});
+    // One line closed late enough is enough, whichever it is.
+    EXPECT_TRUE(modelo->HayCuentasCerradasGrilla(vb::DateSerial(2026, 3, 16)));
+    EXPECT_TRUE(modelo->HayCuentasCerradasGrilla(vb::DateSerial(2026, 3, 20)));
+    EXPECT_FALSE(modelo->HayCuentasCerradasGrilla(vb::DateSerial(2026, 3, 21)));
+    EXPECT_TRUE(modelo->HayCuentasCerradasMoneda(primero, kDolares));
+    EXPECT_TRUE(modelo->HayCuentasCerradasMoneda(primero, kEuros));
+    EXPECT_FALSE(modelo->HayCuentasCerradasMoneda(primero, kPesos));
+    // Only the current entry's lines count.
+    asiento(4, {{2, true, 5}, {3, false, 5}});
+    EXPECT_FALSE(modelo->HayCuentasCerradasGrilla(primero));
+    EXPECT_FALSE(modelo->HayCuentasCerradasMoneda(primero, kDolares));
+    modelo->setRow(3);
+    modelo->LimpiarAsientoActual();
+    modelo->CargarAsientoActual();
+    EXPECT_TRUE(modelo->HayCuentasCerradasGrilla(primero));
+}
+
+TEST_F(ModeloTest, LinesOfOneAccountByProjectAndCostCentre)
+{
+    asiento(3, {{11, true, 60, kPesos, 0, 1, {}, 1, 0},
+                {11, true, 40, kPesos, 0, 1, {}, 2, 0},
+                {11, false, 100, kPesos, 0, 1, {}, 1, 5}});
+    const char *const claves[] = {"11|1|0|1|1", "11|2|0|1|1", "11|1|5|1|1"};
+    for (int fila = 2; fila <= 4; ++fila) {
+        ClaveRenglon clave;
+        modelo->LeerClaveLinea(fila, clave);
+        EXPECT_EQ(TextoClave(clave), claves[fila - 2]) << fila;
+    }
+    EXPECT_EQ(modelo->FilaCuentaDuplicada(11, 1, 0, 3), 2);
+    EXPECT_EQ(modelo->FilaCuentaDuplicada(11, 2, 0, 3), 3);
+    EXPECT_EQ(modelo->FilaCuentaDuplicada(11, 1, 5, 3), 4);
+    EXPECT_EQ(modelo->FilaCuentaDuplicada(11, 2, 5, 3), -1); // each on some line, not together
+    modelo->setMarcaEdicion(3);
+    EXPECT_EQ(modelo->FilaCuentaDuplicada(11, 2, 0, 3), -1);
+    EXPECT_EQ(modelo->FilaCuentaDuplicada(11, 1, 0, 3), 2);
+}
+
 } // namespace
 } // namespace journaldoc
